The tests always run the client's read loop with no stop descriptor, so reading there ends only through the pipe itself. Cover a stop that arrives while the output is still open: a line already sent gets its answer, and the waiting call fails.

PipeRuntime starts its reader with client_->readLoop(toClient_[0], -1), and its comment says that a codexSession passes a stop descriptor in that position. With the fixed -1, a test built on PipeRuntime can end reading only by end of file or an over-long line. The contract of readLoop has a third way: when the stop descriptor becomes readable, the loop reads what the pipe then holds and closes the client for good. A regression there could leave a session reading after it was told to stop, or lose lines that the runtime had already written.

I let the constructor take the descriptor as a second parameter that defaults to -1. PipeRuntime rt; therefore still ends up in readLoop(toClient_[0], -1), while PipeRuntime rt(nullptr, stop[0]) hands the loop a real descriptor. Starting a second readLoop from the test would not do, because the constructor already starts one on the same pipe. The descriptor stays the test's property, so the fixture does not close it. The constructor comment has to change too, since it presents -1 as the only possibility.

The test has to pin down both halves of the contract, draining and then closing. It first makes a call and reads its request, so that a caller is really waiting. It then sends {"id":1,"method":"x"} as a request from the runtime and, after that, writes one byte to the stop pipe. The client may handle the line before it notices the stop or find both ready together; either way the expected answer is {"id":1,"result":{}}. I use a runtime request here and not a reply to the call, because the call has to stay unanswered for the second half.

The call must then fail with "unexpected EOF" and closed() must be true, although the test has not closed the runtime's output. That separates this case from the end-of-output one. If the client ignored the stop, waiting.get() would block, so the failure would show as a hang and not as a failed check. The stop pipe is closed only after closed() has been checked, when the loop should no longer be using the descriptor.

@@ -21,16 +21,17 @@
 class PipeRuntime {
  public:
   // Builds both pipes before the client, which writes to fromClient_[1] and reads toClient_[0];
-  // the test keeps the opposite ends. With -1 where a codexSession passes its stop descriptor,
-  // reading ends here through the pipe itself, by end of file or an over-long line.
-  explicit PipeRuntime(std::shared_ptr<DaemonClock> clock = nullptr) {
+  // the test keeps the opposite ends. stopFd takes the place of a codexSession's stop descriptor
+  // and stays the test's to close; with -1, reading ends only through the pipe itself, by end of
+  // file or an over-long line.
+  explicit PipeRuntime(std::shared_ptr<DaemonClock> clock = nullptr, int stopFd = -1) {
     EXPECT_EQ(::pipe2(toClient_, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(fromClient_, O_CLOEXEC), 0);
     client_ = std::make_unique<CodexClient>(fromClient_[1], std::move(clock));
     // Started last, because the loop uses the client and the pipe at once. Replies and
     // notifications are handled on this thread, so whatever a turn's emit function touches is
     // shared with the test's thread.
-    reader_ = std::thread([this] { client_->readLoop(toClient_[0], -1); });
+    reader_ = std::thread([this, stopFd] { client_->readLoop(toClient_[0], stopFd); });
   }
   ~PipeRuntime() {
     // The write end must close before the join: it belongs to this same process, so readLoop would
@@ -191,6 +192,25 @@
   auto later = rt.client().call(Context::Background(), "turn/start", Json::object());
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().Text(), "unexpected EOF");
+}
+
+TEST(CodexClient, AStopEndsReadingAfterWhatThePipeHolds) {
+  int stop[2];
+  ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+  PipeRuntime rt(nullptr, stop[0]);
+  auto waiting = CallAsync(rt.client(), Context::Background(), "initialize");
+  EXPECT_NE(rt.ReadLine(), "");
+  // Sent before the stop, so it is answered even if the client sees both at once.
+  rt.SendLine(R"({"id":1,"method":"x"})");
+  EXPECT_TRUE(WriteAllNoSigpipe(stop[1], "x").ok());
+  EXPECT_EQ(rt.ReadLine(), R"({"id":1,"result":{}})");
+  // The runtime's output is still open: the stop alone ends the call.
+  auto r = waiting.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "unexpected EOF");
+  EXPECT_TRUE(rt.client().closed());
+  ::close(stop[0]);
+  ::close(stop[1]);
 }
 
 TEST(CodexClient, LinesUpTo16MiBAreReadAndLongerOnesEndReading) {
